The option parser tests leave gaps that can hide a broken option. The checks for zero plays and help read the parser's answer without making sure that there is one, so an unexpected refusal is undefined behaviour instead of a failure with the reason. The default asset root and verbosity are not checked. No option that takes a value is accepted in both its spellings, and the limits of the thread count and a seed of 0 go untested. Please cover these, along with a missing value for each such option and an empty CSV path.

The most pressing problem is in ZeroPlaysAndHelpAreAccepted. Its three checks apply -> directly to the result of ParseLevelStatOptions, which is an empty optional whenever the arguments are refused. Dereferencing an empty optional is undefined behaviour, so a regression there does not have to show up as a clean failure. It can crash the test binary or read a meaningless value, and in either case the text in error is never printed, although it would say exactly what went wrong.

Take the arguments --plays 0. While the parser accepts them, the present check reads plays as 0 and passes. If someone changes the lower bound to 1, the optional is empty and the same line reads storage that holds no object. With a helper that checks the optional first, the refusal becomes a failed EXPECT_TRUE carrying the reason. The comparison after it then sees the default of 100 plays and fails too, in a defined way.

I call that helper ParseAccepted and let it return a LevelStatOptions by value. The alternative is an ASSERT_TRUE before each read, but that needs a named optional for every small case, and a first refusal would stop the remaining checks of the test. Returning the defaults after a refusal is safe, because the test has already failed by then, even if a later comparison happens to match a default.

The second gap is how values are attached to options. A value can follow its option as the next argument or after an equals sign. The existing test that mixes options with level files writes each option in one form only, so a parser that loses the other form for a single option could still pass. I want every option that takes a value to stand alone and be written both ways, so that a failure points at one option and one spelling.

For that I use a table with the option, its value and a small function that sets the expected field on a default LevelStatOptions. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery. For --plays and 7, the loop parses the two arguments --plays and 7, then the single argument --plays=7, and expects the same options from both. A table holding a complete expected struct per row would be longer and would hide the one field that matters.

The comparison itself goes into ExpectOptions, which checks all nine fields of the struct. Checking only the field that the option names would miss a value that lands in a second place, such as a CSV path that also ends up in jsonPath. Since several inputs go through the same lines, a SCOPED_TRACE with the printed arguments tells which input failed. I compare field by field because LevelStatOptions declares no equality operator, and a test should not require one.

Starting the expected values from a default LevelStatOptions means that the defaults must be pinned independently. Otherwise a changed default would move both sides of the comparison together. DefaultsWithoutArguments already has literal checks for the thread count, the two output paths and help, but it says nothing about assetRoot and verbose. The header documents an empty assetRoot as the staged demo asset tree and initialises verbose to false, so both belong in that test.

The limits of the ranges come next. The refusal text for --threads promises a count from 1 to 1024, yet the rows there try only 0 and an empty text. I want 1 and 1024 accepted and 1025 refused with the same wording. For the input --threads 1025 the present rows ask nothing, so an upper bound that is off by one goes unnoticed. With the new row, the expected error is that '1025' is not a thread count from 1 to 1024.

A seed of 0 deserves its own check for a different reason. The seed field is an optional in which the absence of a value means a fresh seed from the device. If the parser or a later refactoring treated 0 as "not given", a run that asks for seed 0 would silently stop being repeatable. Comparing the field with 0ull settles this, because an empty optional does not equal 0.

Among the refusals, --plays and --csv show the text for an option that ends the argument list without a value. I extend this to --threads, --seed, --json and --assets with the same phrase. An empty path is refused for --json=, and I expect --csv= to give the same reason under its own name. I infer these texts from the pattern of the neighbouring rows, since the parser probably handles the options uniformly. For an empty --assets= I have no comparable evidence of the wording, so I leave it out of the table.

All of this stays within the tests and requires nothing new from LevelStatOptions.h. The names of the existing tests stay, and the expectations for zero plays, --help and -h keep their inputs and results. The comment above the refusals should also explain the missing-value rows and the choice of 1025, because a reader who adds another option needs to know that it should get such a row as well.

@@ -15,6 +15,30 @@
 
 using Args = std::vector<std::string>;
 
+// Parses arguments that must be accepted. A refusal fails the test with its reason and gives the
+// defaults, so that no check reads an empty optional.
+LevelStatOptions ParseAccepted(const Args& args) {
+    std::string error;
+    const std::optional<LevelStatOptions> options = ParseLevelStatOptions(args, error);
+    EXPECT_TRUE(options) << error;
+    return options.value_or(LevelStatOptions{});
+}
+
+// Compares every field, so a value that lands in the wrong one is noticed as well.
+void ExpectOptions(const Args& args, const LevelStatOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const LevelStatOptions actual = ParseAccepted(args);
+    EXPECT_EQ(actual.levelFiles, expected.levelFiles);
+    EXPECT_EQ(actual.plays, expected.plays);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.assetRoot, expected.assetRoot);
+    EXPECT_EQ(actual.csvPath, expected.csvPath);
+    EXPECT_EQ(actual.jsonPath, expected.jsonPath);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(LevelStatOptionsTest, DefaultsWithoutArguments) {
     std::string error;
     std::optional<LevelStatOptions> options = ParseLevelStatOptions({}, error);
@@ -27,6 +51,8 @@
     EXPECT_EQ(options->threads, 0);
     EXPECT_TRUE(options->csvPath.empty());
     EXPECT_TRUE(options->jsonPath.empty());
+    EXPECT_TRUE(options->assetRoot.empty());
+    EXPECT_FALSE(options->verbose);
     EXPECT_FALSE(options->help);
 }
 
@@ -50,16 +76,46 @@
     EXPECT_TRUE(options->verbose);
 }
 
+// The test above writes each option one way only. Here each option with a value stands alone and
+// is written both ways, and all other fields must keep their defaults.
+TEST(LevelStatOptionsTest, EachOptionWithAValueTakesBothForms) {
+    const struct {
+        std::string option;
+        std::string value;
+        void (*set)(LevelStatOptions&);
+    } cases[] = {
+        {"--plays", "7", [](LevelStatOptions& options) { options.plays = 7; }},
+        {"--seed", "42", [](LevelStatOptions& options) { options.seed = 42; }},
+        {"--threads", "3", [](LevelStatOptions& options) { options.threads = 3; }},
+        {"--assets", "tree", [](LevelStatOptions& options) { options.assetRoot = "tree"; }},
+        {"--csv", "out.csv", [](LevelStatOptions& options) { options.csvPath = "out.csv"; }},
+        {"--json", "out.json", [](LevelStatOptions& options) { options.jsonPath = "out.json"; }},
+    };
+    for (const auto& test : cases) {
+        LevelStatOptions expected;
+        test.set(expected);
+        ExpectOptions({test.option, test.value}, expected);
+        ExpectOptions({test.option + "=" + test.value}, expected);
+    }
+}
+
+// Seed 0 is a chosen seed and must not be mistaken for none.
+TEST(LevelStatOptionsTest, TakesThreadCountLimitsAndSeedZero) {
+    EXPECT_EQ(ParseAccepted({"--threads", "1"}).threads, 1);
+    EXPECT_EQ(ParseAccepted({"--threads", "1024"}).threads, 1024);
+    EXPECT_EQ(ParseAccepted({"--seed", "0"}).seed, 0ull);
+}
+
 TEST(LevelStatOptionsTest, ZeroPlaysAndHelpAreAccepted) {
-    std::string error;
-    EXPECT_EQ(ParseLevelStatOptions({"--plays", "0"}, error)->plays, 0);
-    EXPECT_TRUE(ParseLevelStatOptions({"x.lv", "--help"}, error)->help);
-    EXPECT_TRUE(ParseLevelStatOptions({"-h"}, error)->help);
+    EXPECT_EQ(ParseAccepted({"--plays", "0"}).plays, 0);
+    EXPECT_TRUE(ParseAccepted({"x.lv", "--help"}).help);
+    EXPECT_TRUE(ParseAccepted({"-h"}).help);
 }
 
 // An option at the end of the list "needs a value", whereas "--threads=" has one that is empty and
 // is refused as a bad value. "12x" shows that the whole text must be a number, and 99999999999
-// does not fit in 32 bits.
+// does not fit in 32 bits. 1025 is one more than the largest thread count. Every option that takes
+// a value has a row without one.
 TEST(LevelStatOptionsTest, RefusesBadArgumentsWithTheReason) {
     const struct {
         Args args;
@@ -69,12 +125,18 @@
         {{"--plays", "-1"}, "--plays: '-1' is not a number of plays (0 or more)"},
         {{"--plays", "12x"}, "--plays: '12x' is not a number of plays (0 or more)"},
         {{"--plays", "99999999999"}, "--plays: '99999999999' is not a number of plays (0 or more)"},
+        {{"--threads"}, "--threads needs a value"},
         {{"--threads", "0"}, "--threads: '0' is not a thread count from 1 to 1024"},
+        {{"--threads", "1025"}, "--threads: '1025' is not a thread count from 1 to 1024"},
         {{"--threads="}, "--threads: '' is not a thread count from 1 to 1024"},
         {{"--seed", "abc"}, "--seed: 'abc' is not a seed (a whole number, 0 or more)"},
         {{"--seed", "18446744073709551616"},
          "--seed: '18446744073709551616' is not a seed (a whole number, 0 or more)"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--assets"}, "--assets needs a value"},
         {{"--csv"}, "--csv needs a value"},
+        {{"--csv="}, "--csv: '' is not a path"},
+        {{"--json"}, "--json needs a value"},
         {{"--json="}, "--json: '' is not a path"},
         {{"--fast"}, "unknown option --fast"},
         {{"-x"}, "unknown option -x"},
